The buffer checks for ZStringValue store and read back only "abc" and an empty value, so damage to characters beyond ASCII would go unnoticed. Cover accented, currency and supplementary-plane characters too, in both the stored bytes and the text read back, because saved text depends on them.

The present round trip reads "abc" back from 14 bytes and then moves on to the empty value. Each character of "abc" is a UTF-16 unit whose high byte is zero. A writer that kept only the low byte of each unit and put a zero after it would therefore still produce the right bytes, and a reader that ignored the high byte would still return "abc". The header promises a state word, a 32-bit byte length L, L bytes of little-endian UTF-16 code units and a return value of L + 8, so the missing case can be derived from that contract.

I want one short text that exercises the different kinds of unit: U+00E9, U+20AC and U+1F600. The first still fits in one byte, the second needs both bytes, and the third takes the surrogate pair 0xD83D, 0xDE00. That makes three characters but four units, so a length counted in characters would also be caught. I build the text from explicit QChar values rather than from a literal with the characters typed in, so the test does not depend on the source file's encoding. The text is needed both for storing and for the comparison afterwards, so a small helper in the anonymous namespace is justified.

With this text, L is 8 and the call must return 16, where "abc" gives 14. U+20AC must appear as 0xAC, 0x20, whereas a narrowing writer would leave 0xAC, 0x00. I compare the bytes as well as the text read back, because a writer and a reader with the same mistake could agree with each other and hide it.

The state changes to 0x402 for this case. `back` already holds 0x10002 from the step before, so reusing that state would prove nothing about reading it again. I also refill the buffer with 0xAA first, so that byte 16 shows whether the writer runs past its end. The empty-value check that follows still works, and it now has to clear a longer text from `back`.

@@ -19,6 +19,13 @@
 {
     void SetUp() override { OstranaTest::InstallFormatterDefaults(); }
 };
+
+// U+00E9, U+20AC and U+1F600: three characters in four UTF-16 units, the last two a surrogate pair.
+QString NonAsciiText()
+{
+    const QChar units[] = {QChar(0x00E9), QChar(0x20AC), QChar(0xD83D), QChar(0xDE00)};
+    return QString(units, 4);
+}
 
 } // namespace
 
@@ -82,6 +89,19 @@
     EXPECT_EQ(back.GetText(), "abc");
     EXPECT_EQ(back.GetState(), 0x10002u);
 
+    // Beyond ASCII both bytes of a unit count, and the length covers units, not characters.
+    std::memset(buf, 0xAA, sizeof buf);
+    s = NonAsciiText();
+    s.SetState(0x402u);
+    EXPECT_EQ(s.StoreValueInBuffer(buf), 16u);
+    const unsigned char nonAscii[16] = {0x02, 0x04, 0x00, 0x00, 8,    0,    0,    0,
+                                        0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(std::memcmp(buf, nonAscii, 16), 0);
+    EXPECT_EQ(buf[16], 0xAA);
+    EXPECT_EQ(back.RetrieveValueFromBuffer(buf), 16u);
+    EXPECT_EQ(back.GetText(), NonAsciiText());
+    EXPECT_EQ(back.GetState(), 0x402u);
+
     EXPECT_EQ(ZStringValue().StoreValueInBuffer(buf), 8u);
     EXPECT_EQ(buf[4], 0);
     EXPECT_EQ(back.RetrieveValueFromBuffer(buf), 8u);
